The embedded archive tests compare the packed files with their entries and check alignment, but they say nothing about the rest of the archive. The documented format puts zero padding between and after the data. A packer that leaves stray bytes there, or lets two entries share bytes that happen to agree, would go unnoticed as long as names, contents and alignment are right. The tests should account for the whole embedded archive: directory and entry data must not overlap or run past the end, and everything outside them must be zero. A failure should say where the problem lies.

The comment at the top states what the tests cover today: the archive is compared with the files it was packed from, then its alignment and the content of two entries are checked. The alignment test starts by taking the archive's address and its size modulo 32. These checks look at names, contents and boundaries, so a byte that belongs to no entry is not examined by any of them. The format does make a promise about such bytes, because it calls for zero padding between the entries' data and after it.

The gap comes from how the archive is read. `EmbeddedResources` looks an entry up by name and hands out a pointer and a size, so a test that goes from name to content never visits the space between two entries. Overlap can hide in a similar way. If the end of one entry and the start of the next share bytes that happen to be equal in both files, each entry still compares equal to its own file.

A small archive shows the first case. Suppose it holds one entry named "a" with 3 bytes of data at offset 32, and is 64 bytes long. The directory takes 11 bytes: 1 for the name, 1 for its NUL, 8 for the offset and size, and 1 for the NUL of the empty name that ends it. If the byte at offset 20 is 7, the size check still computes 64 % 32 and gets 0, and the entry's content is right. With the new check, `FirstNonZero` scans from 11 up to 32 and returns 20, which differs from the expected 32, so the test fails and prints the offset of the stray byte.

For overlap, take one entry of 40 bytes at offset 32 and a second one at offset 64. Both offsets are multiples of 32, so alignment has no objection. In the new test `covered` is 72 after the first entry, and the second one begins at 64, so `ASSERT_GE` fails under a trace that names the second entry.

I collect the occupied stretches in the fixture, since it already owns the loaded `reader`. Calling `ResourceArchive::ReadDirectory` on the bytes would also give offsets and sizes, but the tests would then have a second way of reading the archive beside the one the module uses. The pointers from `GetEmbeddedResource` minus the archive's start give the same offsets. The directory's own size is not offered by the reader, so I compute it from the names and the documented entry layout. It then becomes one more extent, which also means that data placed inside the directory counts as an overlap.

The format says that names ascend, but it does not say outright that offsets ascend with them, so I sort the extents by position instead of trusting the order of the names. `Extent` compares `begin` first and `end` second. An empty entry that shares its offset with a non-empty one therefore sorts before it and is not mistaken for an overlap. I leave the length of the padding unchecked as well, because the format only says that it is zero.

The two conditions on each extent have to be fatal. `FirstNonZero` indexes the span without a bound of its own, and it is safe only once the extent is known to end within the archive. An overlap would also make the accounting for later extents meaningless. The zero checks can stay non-fatal, so one run reports the first stray byte of each gap. After the loop, the stretch from the last `covered` to the archive's size gets the same check, which takes care of the trailing padding.

In `OccupiedExtents` I use `value()` on the lookup, because gtest's fatal assertions do not work in a function that returns a vector. The names come from the reader itself, so a missing entry would be a defect, and the exception then fails the test. The opening comment needs to say layout instead of alignment, since padding and overlap now belong to what is checked.

@@ -1,5 +1,5 @@
 /*
- * Compares the embedded archive with the files it was packed from, then checks its alignment and
+ * Compares the embedded archive with the files it was packed from, then checks its layout and
  * the content of two entries. The fixture registers the archive and loads a fresh reader before
  * each test, so no test depends on another. Expected names come from the comma-separated
  * VN_PACKED_FILES, and expected bytes from files opened relative to the working directory.
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A stretch of the archive from begin up to, but not including, end, both counted from its start.
+struct Extent {
+    size_t begin = 0, end = 0;
+    std::string owner;
+    friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+// The offset of the first byte in [from, to) that is not zero, or to when there is none.
+size_t FirstNonZero(std::span<const uint8_t> bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
+}
+
 class EmbeddedArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +67,22 @@
         ASSERT_TRUE(
             reader.Load(Resources::RegisterEmbeddedArchive(), String(EmbeddedResources::kResourceName)))
             << reader.GetLoadError();
+    }
+    // The directory and each entry's data, in the order they lie in the archive.
+    std::vector<Extent> OccupiedExtents() const {
+        const uint8_t* const start = Resources::EmbeddedArchive().data();
+        std::vector<Extent> extents;
+        size_t directoryEnd = 1;  // the NUL of the empty name that ends the directory
+        for (const String& name : reader.GetResourceNames()) {
+            // The name, its NUL, and the 32-bit offset and size.
+            directoryEnd += name.Length() + 1 + 2 * sizeof(uint32_t);
+            const EmbeddedResources::Resource embedded = reader.GetEmbeddedResource(name).value();
+            const auto begin = static_cast<size_t>(embedded.data - start);
+            extents.push_back({begin, begin + embedded.size, name.ToStdString()});
+        }
+        extents.push_back({0, directoryEnd, "directory"});
+        std::sort(extents.begin(), extents.end());
+        return extents;
     }
     EmbeddedResources reader;
 };
@@ -74,6 +105,20 @@
         EXPECT_TRUE(std::equal(source.begin(), source.end(), embedded->data));
     }
     EXPECT_FALSE(reader.GetEmbeddedResource(String("UI/LICENSE-Roboto.txt")).has_value());
+}
+
+TEST_F(EmbeddedArchiveTest, OnlyZerosOutsideDirectoryAndData) {
+    const auto archive = Resources::EmbeddedArchive();
+    size_t covered = 0;  // every byte before this offset is accounted for
+    for (const Extent& extent : OccupiedExtents()) {
+        SCOPED_TRACE(extent.owner);
+        // Fatal, because the scan below has no bound of its own.
+        ASSERT_GE(extent.begin, covered) << "overlaps what lies before it";
+        ASSERT_LE(extent.end, archive.size());
+        EXPECT_EQ(FirstNonZero(archive, covered, extent.begin), extent.begin);
+        covered = extent.end;
+    }
+    EXPECT_EQ(FirstNonZero(archive, covered, archive.size()), archive.size());
 }
 
 TEST_F(EmbeddedArchiveTest, LaidOutOnThirtyTwoByteBoundaries) {
